When a recording runs short of memory or threads, the frame writers fail badly. If a worker cannot allocate its picture buffers, or the pool cannot start all its threads, the whole program is terminated. If copying a frame's state fails, a later wait_all() hangs. We want worker failures to reach the caller as the usual "cannot record: ..." error, and constructor and copy failures as ordinary exceptions with the pool cleanly stopped or still usable. After the first error, frames still queued should be dropped. A write that stores nothing should not quote an unrelated system error.

The pool already has a way to report trouble: the first error is kept in error_, and according to the comment at the top it surfaces in a later write() or wait_all(). The only thing that feeds error_ today is the pwrite() failure in convert_and_write(). Everything else that can go wrong in these functions leaves as a C++ exception, and nothing here catches one.

The worst case is inside work(). That function is the body of a std::thread, and an exception that escapes a thread body calls std::terminate. The worker allocates rgb before its loop starts, and convert_and_write() resizes picture for every frame. If either allocation throws std::bad_alloc, the program dies, although the only thing that has to fail is the recording.

The constructor has a similar problem. It starts the threads one by one with emplace_back(), and std::thread throws std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor threw, but the members are still destroyed, including threads_ with its running threads. Destroying a joinable std::thread also calls std::terminate, so the caller never gets to handle the refusal.

The third problem is quieter. In write(), the slot is in neither list while the state is copied. VgaState holds dac_changes, which is a std::vector, so the copy can allocate and throw. ready_.push_back() can throw too, since ready_ is a deque. Either way the exception reaches the caller, but the slot index is lost. In a pool of 8 slots, free_ can then reach 7 entries at most, while wait_all() waits for free_.size() == jobs_.size(), which is 8. It never returns.

For the workers, I want one place that turns a failure into error_, and work() is the natural one. convert_and_write() throws when it cannot finish, and work() catches, builds the text and records it if error_ is still empty. The alternative is to keep recording the pwrite() failure inside convert_and_write() and add a second path for exceptions, but then two pieces of code have to agree on the rule that the first error wins.

Recording the error and freeing the slot now happen under the same lock. A caller that wakes in wait_all() because the last slot came back therefore sees the error of that slot's frame. The slot is freed after success, failure or a drop, so the wait always ends. That also takes over the purpose of the old comment beside the early return, which explained that the slot is freed after a failure.

The rgb buffer has to move into the guarded part as well. Catching around convert_and_write() does not help if the vector is already sized before the loop. I start it empty in work() and call rgb.resize(frame_bytes()) at the top of convert_and_write(). After the first frame the size is already right, so that call allocates nothing more, and the buffer is still reused from frame to frame.

The text for a failed pwrite() must stay as it is. With errno equal to ENOSPC, the present code stores "cannot record: no memory left for the frames (", the strerror() text and ")". In the new form, convert_and_write() throws the part from "no memory left" onwards and work() puts "cannot record: " in front, so the stored string is identical. A std::bad_alloc gets its own sentence, because its what() text is usually just the type name and would tell a user little.

One detail of the present text is wrong. The branch is got <= 0, and a pwrite() that returns 0 does not set errno, so strerror(errno) can describe some earlier, unrelated call on that thread. I use errno only when got is negative and ENOSPC for 0, since a file that accepts no bytes is best described as full. I still hold mutex_ around strerror(), as the present code does, because that function may share a buffer between threads. Unwinding releases that lock before work() takes it again, so there is no deadlock.

Once error_ is set it is never cleared in these functions, so the recording cannot succeed any more. Today the workers still convert and try to write each queued frame, which costs time and probably fails again in the same way. I let the worker read error_ while it takes the slot and skip the conversion if an error is there. If five frames are queued when the first error is recorded, today all five are converted; afterwards they are dropped and their slots come back at once. A frame that another worker has already begun still runs to its end.

For the constructor, a catch-all around the loop sets stopping_, notifies the workers, joins the threads that did start and rethrows. The caller receives the original std::system_error. This repeats a few lines of the destructor. A shared private member function would need a declaration in the header, and a free function would have to take the mutex, the flag, the condition and the threads as arguments, so I accept the repetition. The FatalSignalsHeld object is declared before the try block and stays alive through the joins.

In write(), the catch puts the slot back, notifies job_done_ and rethrows. The push_back() onto free_ there cannot allocate, because the constructor has already filled free_ with one index for each job and a vector keeps its capacity when elements are popped. I do not set error_ in this case: the caller already has the exception for that frame, which was never handed over, and the pool itself is still sound. The state left in the slot may be half copied, but the next write() that takes the slot overwrites it.

There is one limit I accept. Building the error text needs a small allocation, and if even that fails inside a catch handler in work(), the program still terminates. The likely failure is a picture buffer of hundreds of kilobytes, after which a few dozen bytes are normally available, so I do not add a preallocated message for it. Callers such as the video recorder's wait_all() need no change, because they still get a std::runtime_error from the same place.

The simplest thing to test is the pwrite() path: give write() a descriptor opened read-only, expect wait_all() to throw with the text starting "cannot record: no memory left for the frames (", and check that destroying the pool afterwards returns. A second test can run good frames through a small pool and compare the bytes, so that the success path is pinned. The allocation cases need a replaced operator new that fails on demand; with one, a failure in a worker should give a std::runtime_error, and a failure during the copy should give std::bad_alloc, followed by a wait_all() that returns.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -16,7 +19,8 @@
 // Frames pass from the caller to worker threads through a fixed set of job slots. write() takes a
 // free slot, copies the state into it and queues its index; a worker renders, scales if needed,
 // writes the bytes and frees the slot. One mutex guards both index lists, the stop flag and the
-// first error, which surfaces in a later write() or wait_all().
+// first error, which surfaces in a later write() or wait_all(). Once there is an error the
+// recording is lost, so the workers drop the frames still queued and only free their slots.
 constexpr std::size_t SLOTS_PER_THREAD = 4;
 
 }  // namespace
@@ -26,11 +30,23 @@
     for (std::size_t i = 0; i < jobs_.size(); ++i) free_.push_back(i);
     // The threads block the fatal signals: their handler runs in the program's thread.
     const FatalSignalsHeld held;
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, and destroying a
+        // thread that was not joined would terminate the program.
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        job_ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        throw;
+    }
 }
 
-// Workers leave only once the queue is empty, so frames already queued are still processed before
-// the joins return.
+// Workers leave only once the queue is empty, so frames already queued are still written before
+// the joins return, unless a frame has failed: the rest are then dropped.
 FrameWriters::~FrameWriters() {
     {
         const std::lock_guard lock(mutex_);
@@ -54,18 +70,28 @@
     // The slot is now in neither list, so this thread alone uses it and the large copy needs no
     // lock.
     Job& job = jobs_[slot];
-    job.state = state;
-    job.fd = fd;
-    job.index = index;
-    {
+    try {
+        job.state = state;
+        job.fd = fd;
+        job.index = index;
         const std::lock_guard lock(mutex_);
         ready_.push_back(slot);
+    } catch (...) {
+        // A slot lost here would leave wait_all() waiting for ever. free_ has held every index
+        // before, so putting this one back allocates nothing.
+        {
+            const std::lock_guard lock(mutex_);
+            free_.push_back(slot);
+        }
+        job_done_.notify_all();
+        throw;
     }
     job_ready_.notify_one();
 }
 
 // All slots free means nothing is queued or being written. Descriptors are stored, not duplicated,
-// so each must stay open until then.
+// so each must stay open until then. Failed and dropped frames free their slots too, so the wait
+// always ends.
 void FrameWriters::wait_all() {
     std::unique_lock lock(mutex_);
     job_done_.wait(lock, [this] { return free_.size() == jobs_.size(); });
@@ -74,19 +100,33 @@
 
 void FrameWriters::work() {
     std::vector<std::uint32_t> picture, fitted;
-    std::vector<std::uint8_t> rgb(frame_bytes());
+    std::vector<std::uint8_t> rgb;
     for (;;) {
         std::size_t slot;
+        bool dropped = false;
         {
             std::unique_lock lock(mutex_);
             job_ready_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
             if (ready_.empty()) return;
             slot = ready_.front();
             ready_.pop_front();
+            dropped = !error_.empty();
         }
-        convert_and_write(jobs_[slot], picture, fitted, rgb);
+        // An exception that left this thread would terminate the program; it becomes the error
+        // that the callers see.
+        std::string failure;
+        if (!dropped) {
+            try {
+                convert_and_write(jobs_[slot], picture, fitted, rgb);
+            } catch (const std::bad_alloc&) {
+                failure = "cannot record: not enough memory to convert a frame";
+            } catch (const std::exception& error) {
+                failure = std::string("cannot record: ") + error.what();
+            }
+        }
         {
             const std::lock_guard lock(mutex_);
+            if (error_.empty()) error_ = std::move(failure);
             free_.push_back(slot);
         }
         // write() and wait_all() wait on this condition for different things; waking just one
@@ -97,6 +137,8 @@
 
 void FrameWriters::convert_and_write(const Job& job, std::vector<std::uint32_t>& picture,
                                      std::vector<std::uint32_t>& fitted, std::vector<std::uint8_t>& rgb) {
+    // Sized here, not at the thread's start, so that work() catches a failed allocation.
+    rgb.resize(frame_bytes());
     const DisplaySize size = display_size(job.state);
     picture.resize(static_cast<std::size_t>(size.width * size.height));
     render_display(job.state, picture);
@@ -120,12 +162,11 @@
             pwrite(job.fd, rgb.data() + written, rgb.size() - written, start + static_cast<off_t>(written));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // A write of nothing sets no errno: what is there comes from some earlier call.
+            const int reason = got < 0 ? errno : ENOSPC;
+            // strerror() may share one buffer between the threads, hence the lock.
             const std::lock_guard lock(mutex_);
-            if (error_.empty())
-                error_ = std::string("cannot record: no memory left for the frames (") + std::strerror(errno) + ")";
-            // The worker still frees the slot after a failure, so waiting callers wake and see the
-            // error.
-            return;
+            throw std::runtime_error(std::string("no memory left for the frames (") + std::strerror(reason) + ")");
         }
         written += static_cast<std::size_t>(got);
     }
